The recording sound system in the voice tests discards the range and the loop argument of a start, so a wrong value there goes unnoticed. The helpers that play a local sound by its index in the manager's list also need coverage: at a point, on a brick and with a fade, as well as without a manager or with an index past the list. Stopping every voice at once should be checked too.

VoiceLog::Play takes the range and the loop argument as unnamed parameters, so they are lost. It keeps the position in last and writes the handle and the volume to the log. If a start swapped its range for a constant, or dropped its loop argument, the log would read exactly the same. The indexed helpers QVLocalSfxAt, QVLocalSfxOn and QVLocalSfxFadeOn pass these arguments on for the game code, so a test of them is weak unless the recorder keeps both values.

I store the two values in members beside last instead of putting them into the "play H V" text. Extending the text would force every expected play line of the existing tests to change, although those tests are about order and volume. Members leave the log format alone, and a test that cares about the range or the loop argument reads them after the start. They are set after the refuse check, next to last, so a refused start leaves them as they were.

Take QVLocalSfxAt(0, p, 150, 1.0f) as the first start. Under the present recorder it leaves "play 1 1000" in the log, and a start that arrived with a range of 200 would leave the same line. With the new members, range is 150 and loop is 0 after that call, so the wrong range fails the test. For QVLocalSfxFadeOn with a fade-in of 1 and volume 1.0, the header promises a rise in fadein + 1 steps. The first volume is therefore half, and the log line is "play 3 500".

The header also fixes the edge cases. Without a manager the helpers return 0, so the test makes those calls before it calls Manager(8). With k or fewer entries they return 0 as well, so index 1 on a list of one sound is the exact boundary. The point and brick helpers use user id 0 and do not loop, which the voice's mode shows as 0 at a point and 1 on a brick. For the fade helper I check just the brick and fade bits of mode, and I read the loop argument from the recorder. A second unique fade start under the same user id is refused while the first voice is still fading in.

The test ends with Stop(6, 4). The header describes mode 4 as stopping every voice, and two of the three voices run under user id 0, so passing 6 shows that voices of another id stop too. I compare the recorder's playing set with empty instead of expecting a sequence of stop lines, because the header does not promise an order for this mode. SearchUserID must then return null for both ids, which pins that the records are released along with the sounds.

@@ -29,12 +29,16 @@
   int next = 1;
   bool refuse = false;
   VKVect last{};  // the last position given
+  float range = 0;  // the range and the loop argument of the last voice played
+  int loop = 0;
 
   int Init() override { return 1; }
   void Exit() override {}
-  int Play(VKSfx *, const VKVect &p, float, int, float volume) override {
+  int Play(VKSfx *, const VKVect &p, float r, int l, float volume) override {
     if (refuse) return 0;
     last = p;
+    range = r;
+    loop = l;
     playing.insert(next);
     log.push_back("play " + std::to_string(next) + " " + Milli(volume));
     return next++;
@@ -215,6 +219,40 @@
   root->AddChildLast(other);
   Frames(3);
   EXPECT_EQ(m->SearchUserID(3), nullptr);
+}
+
+TEST_F(Voices, LocalSoundsPlayByTheirIndexInTheList) {
+  VKVect p = V(0, 0, 5);
+  VKBrick *b = Add(new VKBrick, nullptr, 3, 0, 0);
+  // Nothing plays without a manager, nor past the end of its list.
+  EXPECT_EQ(QVLocalSfxAt(0, p, 150, 1.0f), 0);
+  EXPECT_EQ(QVLocalSfxOn(0, b, 150, 1.0f), 0);
+  QVLocalSfx *m = Manager(8);
+  m->m_sfx.AddResource(sfx.GetID());
+  EXPECT_EQ(QVLocalSfxAt(1, p, 150, 1.0f), 0);
+  EXPECT_EQ(QVLocalSfxFadeOn(1, 6, b, 150, 1.0f, 1, 1, 10, 1, 0), 0);
+  EXPECT_TRUE(sound->Take().empty());
+  // At a point and on a brick: user id 0, not looped.
+  EXPECT_EQ(QVLocalSfxAt(0, p, 150, 1.0f), 1);
+  EXPECT_FLOAT_EQ(sound->range, 150.0f);
+  EXPECT_EQ(sound->loop, 0);
+  ASSERT_NE(m->SearchUserID(0), nullptr);
+  EXPECT_EQ(m->SearchUserID(0)->mode, 0);
+  EXPECT_EQ(QVLocalSfxOn(0, b, 250, 0.5f), 2);
+  EXPECT_FLOAT_EQ(sound->range, 250.0f);
+  EXPECT_EQ(m->SearchUserID(0)->mode, 1);
+  // With a fade, under the caller's user id, looped and unique as asked.
+  EXPECT_EQ(QVLocalSfxFadeOn(0, 6, b, 100, 1.0f, 1, 1, 10, 1, 1), 3);
+  EXPECT_EQ(sound->loop, 1);
+  ASSERT_NE(m->SearchUserID(6), nullptr);
+  EXPECT_EQ(m->SearchUserID(6)->mode & 5, 5);
+  EXPECT_EQ(QVLocalSfxFadeOn(0, 6, b, 100, 1.0f, 1, 1, 10, 1, 1), 0);
+  EXPECT_EQ(sound->Take(), (Lines{"play 1 1000", "play 2 500", "play 3 500"}));
+  // Stop mode 4 ends the voices of every user id.
+  m->Stop(6, 4);
+  EXPECT_TRUE(sound->playing.empty());
+  EXPECT_EQ(m->SearchUserID(0), nullptr);
+  EXPECT_EQ(m->SearchUserID(6), nullptr);
 }
 
 TEST_F(Voices, TheDesignersActStartsOneVoiceOnItsBrick) {
